A tag's FOR filter can test whether one text occurs inside another with `$`, but not where it occurs, nor whether a text has a given shape. Conditions such as "the dash is the fourth character" are refused as unsupported. Please support two more functions in filters. `AT(x, y)` should give the 1-based position of x in y, or 0 when it does not occur or x is empty. `LIKE(pattern, y)` should match the whole of y, case-sensitively, with `*` for any run and `?` for one character, ignoring trailing spaces on both sides. Arguments that are not text should stay refused.

The filter language knows a fixed set of operations in `Op`. For text it offers the case and trim functions, the comparisons and `kContains`, which is the `$` operator. `$` answers yes or no, so a condition about the position of a character or the general form of a code has no spelling. The parser's `function()` tries the names it knows, and any other name reaches the final `return -1`, which fails the expression.

That refusal has a wide effect. `FilterExpr::parse` runs both when a tag is created and when an existing tag is read back, and whatever the parser does not know is reported as unsupported in both cases. An index whose condition uses `AT` or `LIKE` therefore cannot be used at all. Refusing is still the right default, because a misread filter would put the wrong rows into an index, so the remedy is to understand these two functions precisely and leave other unknown names refused.

In the parser, both functions have the same form: two text arguments separated by a comma. The existing one-argument loop reads one `orExpr()` and then requires the closing parenthesis, so it cannot serve them without special cases. I prefer a second small table beside it, holding the name, the operation and the result kind. The result kind has to be in the table because `AT` yields a number and `LIKE` a logical, whereas the functions at the end of the first loop all yield `Kind::kText`.

Each argument goes through `orExpr()`, as the single argument does today, so nested calls such as `AT("-", TRIM(CODE))` work without further effort. The kind of each argument is checked as soon as it has been read, and a number or logical in either place returns -1. A missing comma, a missing second argument or a third argument also returns -1. `Node` already has the operand indexes `a` and `b`, so the tree needs no new member.

For `AT`, take the filter `AT("-", CODE) = 4` on a record whose `CODE` column holds `ABC-12` followed by two blanks. At present the name `AT` matches nothing in `function()` and the whole filter is refused. With the new case, `find` returns index 3, the function yields 4, and the condition is true. If the column holds `ABC12` instead, `find` returns `npos`, the function yields 0, and the condition is false.

An empty first argument needs a decision, because `std::string::find` reports an empty text at index 0 and would make `AT` yield 1. Reporting a position for something that is not there is misleading, and a condition such as `AT(x, y) > 0` would then pass for every row. I make it yield 0 and say so in a comment, since `$` treats an empty text as contained. Blanks inside the arguments are compared as they stand, so somebody searching for the value of a padded column writes `TRIM` around it.

The evaluator has to label the result of `AT` explicitly. A fresh `Value` is probably a logical by default, which suits `kNot` and the other logical cases that only assign `v.logical`. For `AT` I set `v.kind` to `Kind::kNumber` before storing the number; otherwise a comparison would likely treat the operand as something other than a number. `LIKE` only assigns `v.logical`, as its neighbours do.

For `LIKE` there is a tempting shortcut: `platform::matchPattern` also understands `*` and `?`. It follows Windows directory searches, however, so it ignores case, treats `*.*` as every name and gives `*.` a special meaning. Applied to column contents, `LIKE("*.*", CODE)` would accept a code without any dot. I write a separate matcher, `matchesWildcards`, that compares bytes exactly; a user who wants case ignored can wrap the column in `UPPER`.

Trailing blanks matter because a column's text is padded to its width. Without special care, `LIKE("AB?", CODE)` on `ABC` plus two blanks would fail: `?` takes the `C`, the pattern is used up, and two blanks remain. The text comparison in this file already treats `AB` and `AB` followed by blanks as equal, so dropping trailing spaces from both sides of `LIKE` follows the same idea. The consequence is that `?` does not match padding: the same pattern on a column holding just `AB` is false.

The matcher remembers only the last `*` and the position in the text from which it retries. With the pattern `*-1` and the text `A-2-1`, the first dash matches but the following `2` does not equal `1`. The matcher then returns to the byte after the star, moves the retry position forward, and finds the second dash and the `1`, so the result is true. A recursive version would be shorter, but with several stars it can repeat the same work many times, and a filter may be evaluated for every row. The test for `*` comes before the literal comparison, so an asterisk in the text cannot use up the wildcard.

What works today keeps its meaning. The new table is consulted only after the one-argument functions have failed to match, and `function()` is entered only for a name followed by a parenthesis. A column called `AT` or `LIKE` should therefore still resolve as a column. The comment above `function()` says that the remaining functions require text and yield text, which would no longer hold, so it must mention the two exceptions. The public header's description of filters does not list the two functions, so the comment at the head of the filter section describes them.

Tests should pin the position from `AT` for a match at the start, a match further in, no match and an empty first argument. For `LIKE` they should cover a plain text, `?`, `*` at either end, the retry case above, a difference in case, and a padded column. On the parsing side, a number as either argument, one argument and three arguments should each be refused. A nested call and a combination with `.AND.` would confirm that the result kinds fit the rest of the grammar.

@@ -257,6 +257,11 @@
 
 // ---------------------------------------------------------------------------
 // Filters
+//
+// Besides the forms described in dbf_expr.h, a filter may call two functions over a pair of texts:
+//   AT(x, y)          the 1-based position of the first x in y, 0 when there is none
+//   LIKE(pattern, y)  whether the whole of y matches the pattern, where '*' stands for any run of
+//                     characters and '?' for exactly one
 
 namespace {
 
@@ -272,7 +277,8 @@
 
 enum class Op {
   kLiteral, kField, kDeleted, kEmpty, kUpper, kLower, kTrim, kLtrim, kAlltrim,
-  kNot, kAnd, kOr, kEq, kExact, kNe, kLt, kLe, kGt, kGe, kContains
+  kNot, kAnd, kOr, kEq, kExact, kNe, kLt, kLe, kGt, kGe, kContains,
+  kAt, kLike
 };
 
 // Nodes refer to their operands by index into Impl::nodes, -1 when unused; `field` is the column
@@ -484,8 +490,9 @@
     }
     return -1;
   }
-  // DELETED() takes no argument; EMPTY accepts any kind; the rest require text and yield text,
-  // with RTRIM as another name for TRIM.
+  // DELETED() takes no argument; EMPTY accepts any kind; AT and LIKE take two texts and yield a
+  // number and a logical; the rest require one text and yield text, with RTRIM as another name
+  // for TRIM.
   int function(std::string_view name) {
     if (platform::equalsIgnoreCase(name, "DELETED")) {
       if (!accept(")")) return -1;
@@ -505,6 +512,19 @@
       if (kindOf(arg) != Kind::kText) return -1;
       return add(Node{f.op, Kind::kText, arg, -1, -1, {}});
     }
+    static constexpr struct {
+      std::string_view name;
+      Op op;
+      Kind kind;  // of the result
+    } kPairFunctions[] = {{"AT", Op::kAt, Kind::kNumber}, {"LIKE", Op::kLike, Kind::kLogical}};
+    for (const auto& f : kPairFunctions) {
+      if (!platform::equalsIgnoreCase(name, f.name)) continue;
+      int left = orExpr();
+      if (left < 0 || kindOf(left) != Kind::kText || !accept(",")) return -1;
+      int right = orExpr();
+      if (right < 0 || kindOf(right) != Kind::kText || !accept(")")) return -1;
+      return add(Node{f.op, f.kind, left, right, -1, {}});
+    }
     return -1;
   }
 
@@ -513,6 +533,35 @@
   std::vector<Node>& nodes_;
   std::size_t pos_ = 0;
 };
+
+// Matches the whole text against a pattern of '*' (any run, also an empty one), '?' (one byte) and
+// literal bytes, case significant. Trailing spaces of both are dropped first, so the padding of a
+// column neither breaks a match nor satisfies a '?'.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t p = 0, t = 0;
+  // The last '*' met and the text position to which its run extends so far.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch after a '*': its run takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The shorter text is padded with blanks and bytes compare unsigned: "AB" equals "AB  ", and bytes
 // above 0x7F sort after ASCII.
@@ -592,6 +641,21 @@
       }
       return v;
     }
+    case Op::kAt: {
+      // An empty text has no position and gives 0, although "$" counts it as contained.
+      std::string what = eval(node.a, fields, record).text;
+      std::string where = eval(node.b, fields, record).text;
+      std::size_t pos = what.empty() ? std::string::npos : where.find(what);
+      v.kind = Kind::kNumber;
+      v.number = pos == std::string::npos ? 0 : static_cast<double>(pos + 1);
+      return v;
+    }
+    case Op::kLike: {
+      std::string pattern = eval(node.a, fields, record).text;
+      std::string subject = eval(node.b, fields, record).text;
+      v.logical = matchesWildcards(pattern, subject);
+      return v;
+    }
     case Op::kNot:
       v.logical = !eval(node.a, fields, record).logical;
       return v;
